The start-up tests exercise the patch rollback only with a journal whose header is zeroed, which SQLite ignores. A patch that really dies half-way through its writes is not covered, although that is the case the rollback exists for. Please cover a library left half patched by a dead process: readers are refused before the rollback, the library is exactly as it was afterwards, and a second rollback finds nothing to do. Cover it also alongside the start-up cleanup, with a staged library waiting, and in the user's own folder. The journal must survive wherever it is still needed.

The only rollback case today writes 512 zero bytes as the journal beside a small, healthy database. SQLite does not regard a journal with a zeroed header as hot, so nothing is played back. The test then checks that the call answers true, that the journal is gone and that the file still begins with "SQLite format 3". Those checks are right for a cold journal, but they say nothing about repairing a library.

The header promises more than that: a patch cut off by a crash leaves a journal that a read-only connection cannot roll back, and opening the library once for writing repairs it. An implementation that simply deleted any journal it found would satisfy the present test. With a half-written library that same shortcut would destroy the only copy of the old pages, so this is the case I want pinned down.

A hot journal cannot sensibly be typed in by hand, because it carries a header, page images and checksums. I let SQLite write it. A forked child opens the library, begins a transaction, changes every row, doubles the number of rows and then calls sqlite3_db_cacheflush. That call syncs the journal and writes the dirty pages that nothing still references to the database file without committing. The child then leaves through _exit, so SQLite never gets the chance to undo its own work.

I considered copying the two files out of a live transaction inside the test process. It avoids the fork, but POSIX locks belong to the process, and reading the database through a second descriptor drops them when that descriptor closes. A child that dies gives the plain situation: its locks are gone, its files remain, and waitpid tells me when that is so. The file already forks for the test of a database held open elsewhere, so the technique is not new here.

The flush matters. A small UPDATE normally stays in the page cache until the commit, so a child that exited without flushing could leave a database file that was never touched, and the test would prove little. I therefore compare the bytes before and after the kill and require them to differ. The child also reports through its exit status whether opening, writing and flushing all succeeded, so a broken setup fails at once with ASSERT_TRUE and cannot pass for a successful rollback.

The library needs more than one page of content. I create 200 rows, each with a 500-byte filler, which spreads the table over many pages at SQLite's usual page sizes. Since the interrupted patch also inserts a second set of rows, the file has grown by the time the child dies. The rollback must then both restore old pages and cut off the new ones.

Take the values through one run. The library starts with the text "old" in every row. After the kill, a read-only connection answers SQLITE_READONLY_ROLLBACK and yields no text. After RollBackInterruptedPatch it answers SQLITE_OK with "old;", the file equals the saved bytes, and the journal no longer exists. A second call answers false, because there is no journal left. Under the present lines no input reaches any of these states.

I compare whole files because the rows alone would miss damage in pages the query does not read, and would miss leftover pages at the end. SQLite's playback writes the saved page images back and truncates the file to its former size, and merely opening the library and reading its schema writes nothing. The implementation probably does no more than that, so byte equality is a fair demand. The read-only query is still worth having, since it shows what a reader of the library experiences.

The zeroed-journal test keeps its three checks. Its one-row table gives way to the shared library helper, which still provides the real database that the rollback needs to open. I add that the text "old" remains readable afterwards and that a second call answers false. The fixed text at the start of the file shows only that a database header is there, whereas the query shows that the content survived.

The rollback does not run alone at start. The cleanup of interrupted work goes through the same folder, and if it took "seforim.db-journal" for a leftover, the half-patched library could no longer be repaired. I therefore put the journal on the list of files the cleanup must keep, and a separate test runs the cleanup first and the rollback second on a library that was really cut off. There the decompressed patch is the one file that goes, its ".part" stays, and the old bytes come back.

The cleanup test also proves the rule about open files with the extraction alone. The header states it for decompressed patches too, so I hold "patch-v10-v12.db.zst.db" open once the extraction's handle is closed. The first call should answer 1, for the extraction, and leave the patch; after the patch's handle is closed, the second call should answer 1 for the patch. Its ".part" neighbour is on the kept list a few lines earlier, so the patch is still recognised.

A staged library raises the opposite danger: the journal of the old database must not be replayed into the new one. The fixture uses files of a few letters, which cannot show this. I make a real library with the text "new" as "seforim.db.next" beside an old one that was cut off, and promote it. The bytes under "seforim.db" must be those of the staged file, a reader must get "new;", and the rollback must find no journal. When the promotion is refused because another process holds the database, the journal belongs to the old library again, so that test now checks all three side files where it checked only the "-wal" one.

The overloads without an argument deserve the same scenario, because at start they are probably the ones that run. The test of the own folder already binds a temporary profile, so I reuse it after its promotion: the file "new" makes way for a real library, which is cut off, cleared of an extraction and rolled back. I use EXPECT there and not ASSERT, since an early return would leave the temporary profile bound for the tests that follow.

I leave one situation out: a patch still being written by a live process while the rollback runs. What the call should answer then is not stated, and the cleanup and the rollback are meant for the start, before any job runs. The other thing to check is the SQLite version in use, since sqlite3_db_cacheflush needs 3.10 or later, which any current system library should meet. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks what happens to the library files at start: a staged database takes the place of the old
- * one, leftovers of an interrupted job are deleted, and a dead journal is cleared. The fixture
+ * one, leftovers of an interrupted job are deleted, a patch that died half-way is rolled back, and
+ * a dead journal is cleared. For the rollback a child process really dies while it writes to a real
+ * library; everything else gets by with files of a few letters. The fixture
  * lays out an old database with its three side files and a staged one beside it, and the tests
  * then break one step at a time. After a failed promotion they look for the staged file, since the
  * next start needs it to try again.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/downloads/seforim_library_download_locations.h"
 #include "core/library/user_profile.h"
@@ -28,6 +31,59 @@
 using Step = SeforimLibraryStagedDatabase::Step;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// A real library of many pages whose every row says `text`. Its connection is closed again on return,
+// so the caller may look at the files.
+bool MakeLibrary(const fs::path& db, const std::string& text) {
+  const std::string sql =
+      "CREATE TABLE line(id INTEGER PRIMARY KEY, text TEXT, filler BLOB);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+      "INSERT INTO line SELECT i, '" + text + "', zeroblob(500) FROM n";
+  sqlite3* h = nullptr;
+  const bool made = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                    sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(h);
+  return made;
+}
+
+// Leaves the library as a process does that dies during a patch: changed and added pages are in the
+// file already, the old ones only in the journal. True when the child got that far.
+bool KillDuringPatch(const fs::path& db) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sqlite3* h = nullptr;
+    // Without the flush the changes could still be in the child's memory only, and the library whole.
+    const bool written = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                         sqlite3_exec(h,
+                                      "BEGIN IMMEDIATE; UPDATE line SET text = 'patched';"
+                                      "INSERT INTO line(text, filler) SELECT text, filler FROM line",
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+                         sqlite3_db_cacheflush(h) == SQLITE_OK;
+    // No sqlite3_close: it would undo the patch in good order.
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the library through a read-only connection. Answers SQLite's extended result code and appends
+// each different text, followed by ";".
+int ReadTexts(const fs::path& db, std::string* texts) {
+  sqlite3* h = nullptr;
+  int code = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_extended_result_codes(h, 1);
+    code = sqlite3_exec(
+        h, "SELECT DISTINCT text FROM line ORDER BY text",
+        [](void* out, int, char** row, char**) {
+          static_cast<std::string*>(out)->append(row[0]).append(";");
+          return 0;
+        },
+        texts, nullptr);
+  }
+  sqlite3_close(h);
+  return code;
+}
 
 // The files hold a few letters instead of real databases: promotion looks at names, open handles
 // and renames and never opens them with SQLite.
@@ -131,7 +187,10 @@
   EXPECT_FALSE(SeforimLibraryStagedDatabase::PromoteIfStaged(books_));
   EXPECT_EQ(ReadFileBytes(books_ / "seforim.db"), "old");
   EXPECT_TRUE(Exists("seforim.db.next"));
-  EXPECT_TRUE(Exists("seforim.db-wal"));  // nothing was touched
+  // Nothing was touched: the side files still belong to the old database, which may need them.
+  for (const char* kept : {"seforim.db-wal", "seforim.db-shm", "seforim.db-journal"}) {
+    EXPECT_TRUE(Exists(kept)) << kept;
+  }
   close(release[1]);
   close(ready[0]);
   int status = 0;
@@ -153,7 +212,9 @@
   EXPECT_EQ(SeforimLibraryStagedDatabase::RemoveInterruptedWork(books_), 2);
   EXPECT_FALSE(Exists("seforim.db.extracting") || Exists("patch-v10-v12.db.zst.db"));
   // The downloads resume from their parts; the rest is not the jobs' own.
-  for (const char* kept : {"patch-v10-v12.db.zst.part", "seforim.db.zst.part", "notes.db", "seforim.db", "seforim.db.next"}) {
+  // The journal above all must stay, because an interrupted patch is rolled back from it.
+  for (const char* kept : {"patch-v10-v12.db.zst.part", "seforim.db.zst.part", "notes.db", "seforim.db", "seforim.db.next",
+                           "seforim.db-journal"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
   // A file a process still writes is left alone.
@@ -165,6 +226,16 @@
   EXPECT_EQ(SeforimLibraryStagedDatabase::RemoveInterruptedWork(books_), 0);
   EXPECT_TRUE(Exists("seforim.db.extracting"));
   close(fd);
+  // The same holds for a decompressed patch: now the extraction goes and the open patch stays.
+  WriteFileBytes(books_ / "patch-v10-v12.db.zst.db", "being written");
+  const int patch_fd = open((books_ / "patch-v10-v12.db.zst.db").c_str(), O_RDONLY);
+  ASSERT_GE(patch_fd, 0);
+  EXPECT_EQ(SeforimLibraryStagedDatabase::RemoveInterruptedWork(books_), 1);
+  EXPECT_FALSE(Exists("seforim.db.extracting"));
+  EXPECT_TRUE(Exists("patch-v10-v12.db.zst.db"));
+  close(patch_fd);
+  EXPECT_EQ(SeforimLibraryStagedDatabase::RemoveInterruptedWork(books_), 1);
+  EXPECT_FALSE(Exists("patch-v10-v12.db.zst.db"));
   // A folder that cannot be listed ends the scan before its first entry and counts as nothing
   // removed.
   EXPECT_EQ(SeforimLibraryStagedDatabase::RemoveInterruptedWork(root_ / "missing"), 0);
@@ -175,22 +246,77 @@
   // ignores it; left in place, it would read as a patch cut off.
   testing::TempDir dir;
   const fs::path db = dir / "seforim.db";
-  sqlite3* h = nullptr;
   // A real database is needed here, because the rollback opens it through SQLite and reads its
   // schema.
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_TRUE(MakeLibrary(db, "old"));
   WriteFileBytes(db.string() + "-journal", std::string(512, '\0'));
   EXPECT_TRUE(SeforimLibraryStagedDatabase::RollBackInterruptedPatch(db));
   EXPECT_FALSE(fs::exists(db.string() + "-journal"));
   // The fixed text at the start of an SQLite file, which shows that the database outlived the
   // removal of its journal.
   EXPECT_EQ(ReadFileBytes(db).substr(0, 15), "SQLite format 3");
-}
-
-// Covers the overload without a folder. There is no "seforim.db" in this folder, so it also shows
-// that a promotion needs no old database to replace.
+  std::string texts;
+  EXPECT_EQ(ReadTexts(db, &texts), SQLITE_OK);
+  EXPECT_EQ(texts, "old;");
+  // No journal, nothing to roll back.
+  EXPECT_FALSE(SeforimLibraryStagedDatabase::RollBackInterruptedPatch(db));
+}
+
+TEST(StagedDatabase, APatchThatDiedHalfWayIsRolledBackAtStart) {
+  testing::TempDir dir;
+  const fs::path db = dir / "seforim.db";
+  ASSERT_TRUE(MakeLibrary(db, "old"));
+  const std::string before = ReadFileBytes(db);
+  ASSERT_TRUE(KillDuringPatch(db));
+  // The library is damaged at this point, and a reader cannot repair it.
+  ASSERT_TRUE(fs::exists(db.string() + "-journal"));
+  EXPECT_TRUE(ReadFileBytes(db) != before);
+  std::string texts;
+  EXPECT_EQ(ReadTexts(db, &texts), SQLITE_READONLY_ROLLBACK);
+  EXPECT_EQ(texts, "");
+
+  EXPECT_TRUE(SeforimLibraryStagedDatabase::RollBackInterruptedPatch(db));
+  EXPECT_FALSE(fs::exists(db.string() + "-journal"));
+  // Every old page is back and the added ones are cut off. Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFileBytes(db) == before);
+  EXPECT_EQ(ReadTexts(db, &texts), SQLITE_OK);
+  EXPECT_EQ(texts, "old;");
+  EXPECT_FALSE(SeforimLibraryStagedDatabase::RollBackInterruptedPatch(db));
+}
+
+// Both run at start in the same folder, so the cleanup must leave the rollback what it needs.
+TEST(StagedDatabase, TheCleanupLeavesAnInterruptedPatchItsRollback) {
+  testing::TempDir dir;
+  const fs::path db = dir / "seforim.db";
+  ASSERT_TRUE(MakeLibrary(db, "old"));
+  const std::string before = ReadFileBytes(db);
+  ASSERT_TRUE(KillDuringPatch(db));
+  WriteFileBytes(dir / "patch-v10-v12.db.zst.part", "compressed");
+  WriteFileBytes(dir / "patch-v10-v12.db.zst.db", "a patch");
+  EXPECT_EQ(SeforimLibraryStagedDatabase::RemoveInterruptedWork(dir.path()), 1);
+  EXPECT_TRUE(fs::exists(dir / "patch-v10-v12.db.zst.part"));
+  EXPECT_TRUE(SeforimLibraryStagedDatabase::RollBackInterruptedPatch(db));
+  EXPECT_TRUE(ReadFileBytes(db) == before);
+}
+
+// The old library's journal would be replayed into the new one if it were still there after the move.
+TEST(StagedDatabase, AStagedLibraryIsNotTouchedByTheOldOnesInterruptedPatch) {
+  testing::TempDir dir;
+  const fs::path db = dir / "seforim.db";
+  ASSERT_TRUE(MakeLibrary(db, "old"));
+  ASSERT_TRUE(KillDuringPatch(db));
+  ASSERT_TRUE(MakeLibrary(dir / "seforim.db.next", "new"));
+  const std::string staged = ReadFileBytes(dir / "seforim.db.next");
+  EXPECT_TRUE(SeforimLibraryStagedDatabase::PromoteIfStaged(dir.path()));
+  EXPECT_FALSE(SeforimLibraryStagedDatabase::RollBackInterruptedPatch(db));
+  std::string texts;
+  EXPECT_EQ(ReadTexts(db, &texts), SQLITE_OK);
+  EXPECT_EQ(texts, "new;");
+  EXPECT_TRUE(ReadFileBytes(db) == staged);
+}
+
+// Covers the overloads without an argument. There is no "seforim.db" in this folder at first, so it
+// also shows that a promotion needs no old database to replace.
 TEST(StagedDatabase, TheOwnFolderIsTheBoundUsersLocalData) {
   testing::TempDir dir;
   library::UserProfile::Replace({dir / "registry", dir / "roaming", dir / "local", dir / "documents"});
@@ -200,6 +326,17 @@
   WriteFileBytes(books / "seforim.db.next", "new");
   EXPECT_TRUE(SeforimLibraryStagedDatabase::PromoteIfStaged());
   EXPECT_EQ(ReadFileBytes(books / "seforim.db"), "new");
+  // The cleanup and the rollback look in the same folder. EXPECT and not ASSERT, so that the profile
+  // is put back in any case.
+  fs::remove(books / "seforim.db");
+  EXPECT_TRUE(MakeLibrary(books / "seforim.db", "old"));
+  EXPECT_TRUE(KillDuringPatch(books / "seforim.db"));
+  WriteFileBytes(books / "seforim.db.extracting", "half a library");
+  EXPECT_EQ(SeforimLibraryStagedDatabase::RemoveInterruptedWork(), 1);
+  EXPECT_TRUE(SeforimLibraryStagedDatabase::RollBackInterruptedPatch());
+  std::string texts;
+  EXPECT_EQ(ReadTexts(books / "seforim.db", &texts), SQLITE_OK);
+  EXPECT_EQ(texts, "old;");
   // The profile is shared by the whole process, so it is put back for the tests that run after
   // this one.
   library::UserProfile::Replace(library::UserProfile::ForProcessUser());
